Lyrics widen a measure too much when a syllable is held over several notes. Today the text is fitted only against the slots directly beside its own, even when those notes carry no syllable of that verse, so a long word on a melisma pushes its slot apart although the space under the following notes is free. The syllable after the melisma can then ask for more room as well. A syllable's text should be able to use the free room up to the neighbouring syllables of its verse, or to the first or last slot where there is none. Syllables on adjacent slots should be spaced as they are now.

FitOnce compares what each syllable needs on both sides of its entry with the room that the table gives there. On the right, that room is the entry's own space plus the gap of the very next entry, whatever that next entry is. On the left, it is the entry's gap plus the space of the entry directly before, less `before`, the right-hand need of the preceding syllable. Both formulas are correct only when consecutive syllables sit on consecutive entries.

A melisma breaks that assumption. If the next syllable of the verse is three entries away, nothing of this verse stands under the two entries in between, yet their gaps and spaces are not counted. The left side is worse, because `before` is subtracted from the space of the nearest entry even though the preceding syllable started much further back. The later syllable is charged for text that may end well before it.

Take four entries, each with a gap of 20 and a space of 100, and syllables on entries 0 and 3. Suppose the first has enough room on its left and a right need of 225, and the second has a left need of 50. The present lines give the first syllable 100 + 20 = 120 of right room and add 105 to its space. For the second, the left room is 20 + 100 - 225 = -105, so `left - leftRoom` is 155. That exceeds the gap of 20, and with `testLeft` set the function returns 135.

That return value is the amount by which the space of every entry has to grow before the verse is fitted again, so a single held word can loosen the whole measure. In truth the distance from entry 0 to entry 3 is 3 × 120 = 360. After the first syllable's 225 there is 135 left, which covers the 50 that the second needs. With the distance counted properly, these two needs cause no growth at all.

The fix is therefore to measure room between syllables instead of between neighbouring entries. `RoomBetween` sums the space and the gap of each adjacent pair from one entry to another. For two adjacent entries it gives exactly the present sum of one space and one gap, so ordinary syllabic text keeps its spacing. I considered leaving the formulas alone and only setting `before` to 0 when there is an entry in between, but that would ignore a really long text that reaches across the whole melisma, and it would not help the right side at all.

To know how far the right side may reach, I need the entry of the following syllable before I get to it. I look up the entries of all syllables once at the top of FitOnce and keep them in an array of MAX_SYLLABLES integers, which is the same limit that the syllable array has. The lookup depends only on clocks, and the loop changes only gaps and spaces, so the indices stay valid throughout. The helpers take plain integers and the table, which lets them live in the anonymous namespace without any change to the class declaration.

Several syllables can land on the same entry, and a syllable can have no entry at all, which the lookup reports as -1. `NextSungEntry` therefore accepts only an entry greater than the current one and passes over the rest. On the left side, `std::min (last, e - 1)` covers the case where the preceding syllable shares the entry: the room is then taken from the entry directly before, as it is now. The branch for entry 0 keeps its own rule with `notesOffset`.

The ends of the verse need a decision too. After the last syllable, the text may run to the end of the table, so I add the space of the last entry to the distance up to it. In the same four-entry table, a last syllable on entry 1 with a right need of 225 gets 120 of room today and has 105 added. With the new reckoning it has 2 × 120 + 100 = 340 and nothing is added. Before the first syllable, `last` starts at 0, so the left room is counted from the first entry.

When the room up to the next syllable is still too small, the shortfall goes to the space of the syllable's own entry, as it does today. I could spread it over the entries of the melisma, but that would be a separate spacing policy and would move notes that need not move. Extender lines under a held word become shorter when the measure tightens. Their drawing probably copes with that, since it has to follow the notes in any case, but this is worth checking on a narrow measure.

Tests should pin the four-entry case with its two needs, and the same texts on adjacent entries, where the results must equal the present ones. A text longer than the whole melisma should add only the difference between its need and the full distance. I would also cover a last syllable followed by bare entries, a first syllable that starts late in the measure, and two syllables on one entry.

@@ -36,6 +36,36 @@
         return -1;
     }
 
+    // The entry of the next syllable that stands behind the entry of
+    // syllable i. Syllables on the same entry and those without an entry
+    // are passed over; -1 when no later entry holds a syllable.
+    int NextSungEntry (const int* entries, int n, int i)
+    {
+        for (int k = i + 1; k < n; ++k)
+            if (entries[k] > entries[i])
+                return entries[k];
+        return -1;
+    }
+
+    // The distance from an entry to a later one: the space and the gap
+    // between each two neighbouring entries on the way.
+    int RoomBetween (const TSlotEntry* copy, int from, int to)
+    {
+        int room = 0;
+        for (int e = from; e < to; ++e)
+            room += copy[e].space + copy[e + 1].gap;
+        return room;
+    }
+
+    // The room right of an entry: up to the entry of the next syllable, or
+    // to the end of the last entry's space when there is none (-1).
+    int RoomRightOf (const TSlotEntry* copy, int count, int e, int next)
+    {
+        if (next >= 0)
+            return RoomBetween (copy, e, next);
+        return RoomBetween (copy, e, count - 1) + copy[count - 1].space;
+    }
+
     // Adds to a 16-bit table value, held to its range.
     void AddTo (std::int16_t& field, int amount)
     {
@@ -116,17 +146,26 @@
     return static_cast<int> (std::ceil (static_cast<double> (width) * 100.0 / unit));
 }
 
-// Each syllable's needs left and right of its entry against the room the
-// entries give there; what is short is added to the entry's gap and space.
+// Each syllable's needs left and right of its entry against the room up to
+// the neighbouring syllables of the verse: a text may run on under notes
+// that carry no syllable, as far as the first or last entry when there is
+// no neighbour on that side. What is short is added to the entry's gap and
+// space.
 int CLyricSlotFit::FitOnce (TSlotEntry* copy, int count, const TSyllable* syllables, int n, bool testLeft)
 {
     const CBar* bar = m_trkBar.GetBar();
     const int notesOffset = bar != nullptr ? bar->m_notesOffset : 0;
+    // The entry of each syllable; -1 for one behind the last entry.
+    std::array<int, MAX_SYLLABLES> entries {};
+    for (int i = 0; i < n; ++i)
+        entries[static_cast<std::size_t> (i)] = EntryAtOrAfter (copy, count, syllables[i].clock);
+
     int before = 0;   // E: the right-hand need of the syllable before
+    int last = 0;     // the entry of the syllable before; the first entry when there is none
     for (int i = 0; i < n; ++i)
     {
         const TSyllable& syllable = syllables[i];
-        const int e = EntryAtOrAfter (copy, count, syllable.clock);
+        const int e = entries[static_cast<std::size_t> (i)];
         if (e < 0)
             continue;
         TSlotEntry& entry = copy[e];
@@ -151,14 +190,16 @@
             leftRoom = entry.gap + notesOffset;
         }
         else
-            leftRoom = entry.gap + copy[e - 1].space - before;
-        const int rightRoom = entry.space + (e + 1 < count ? copy[e + 1].gap : 0);
+            // A syllable before on this same entry counts from the entry before.
+            leftRoom = RoomBetween (copy, std::min (last, e - 1), e) - before;
+        const int rightRoom = RoomRightOf (copy, count, e, NextSungEntry (entries.data(), n, i));
 
         if (testLeft && left - leftRoom > entry.gap)
             return std::max (left - leftRoom - entry.gap, 100);
         AddTo (entry.gap, std::max (left - leftRoom, 0));
         AddTo (entry.space, std::max (right - rightRoom, 0));
         before = right;
+        last = e;
     }
     return 0;
 }
